The gatherer's pickup search goes over the world's pickups each time it runs, so it is a natural target for optimisation. Its test describes only a few simple situations, and a faster but wrong search could pass. Cover the search among many pickups, including nearer ones that do not qualify, and after pickups or the creator change, so that it can be sped up safely.

FindNearestResource is the expensive part of the gatherer. It walks the world's CoResource components, and PathingToResource scores 0.65 while a pickup qualifies, so the search probably runs at every reselection for every unit. Anyone tuning it would reach for squared distances, a cheaper order of rejection or a remembered answer. The search itself lives outside this test code, so what I can contribute here is the safety net for that work. This does not make the search faster.

The comment on the existing search test lists its cases: a pickup 14 from the unit but 26 from the creator, one that is not alive, a tie between two, and no creator. These are good rules to pin, but they say nothing about a long list in which most entries have to be rejected. The 14-unit pickup is also close to the 15-unit limit, so it is probably not the nearest candidate. A search that takes the nearest pickup first and checks the creator's reach afterwards might therefore pass.

I want a crowd that makes such a shortcut fail. With the creator at x = -20 and the unit at the origin, crowd[i] sits at z = 14 - i / 2, so the valid distances run from 14 down to 6.5. Even the one at 14 is about 24.4 from the creator, inside the limit of 25. Between them stand pickups at x = 5.5 to 6.25, which are at least 25.5 from the creator, and dead ones at 1 to 4.75 units. Both kinds are nearer the unit than any valid pickup. The right first answer is crowd[15] at 6.5. A search that ranks before it filters would settle on a decoy and return that or null.

Clearing alive on each winner in turn moves the expected answer to crowd[14] at 7 units, and so on down to crowd[0], then to null. That puts the winner at many places in the list and also exposes a remembered result. A second case changes the world in other ways: the nearest pickup is deleted, the farthest is moved to 5 units on the other side, and finally the creator moves to x = -40, which leaves no pickup within its reach. The expected answers are crowd[14], crowd[0] and null.

I prefer exact results to a time limit, because a timing check would depend on the machine. I also keep valid distances distinct and stay off the exact limits. Deleting a component may reorder the world's list, so a tie after a removal would test list order instead of the search. The crowd is built by one fixture helper on top of Pickup, because both cases need the same layout. Production code does not have to change, and the existing cases keep their checks.

@@ -42,6 +42,18 @@
         Make("Pickup", at)->AddComponent(resource);
         return resource;
     }
+    // Three interleaved rows of kCrowd pickups for a creator at x = -20:
+    // crowd[i], in reach of both, 14 - i / 2 units from the unit; and nearer
+    // the unit than all of these, a row out of the creator's reach and a row
+    // not alive.
+    static constexpr int32_t kCrowd = 16;
+    void FillCrowd(CoResource* (&crowd)[kCrowd]) {
+        for (int32_t i = 0; i < kCrowd; ++i) {
+            crowd[i] = Pickup(vec3(0.0f, 0.0f, 14.0f - 0.5f * float(i)));
+            Pickup(vec3(5.5f + 0.05f * float(i), 0.0f, 0.0f));
+            Pickup(vec3(0.0f, 0.0f, 1.0f + 0.25f * float(i)), false);
+        }
+    }
     template <class S>
     static bool In(Gatherer* gatherer) {
         State* state = gatherer->GetStateMachine()->GetCurrentState();
@@ -50,6 +62,34 @@
 
     Entity* creator = nullptr;
 };
+
+// The search in a crowd: nearer pickups that do not qualify never hide the
+// nearest that does, wherever it stands in the world's list.
+TEST_F(ResourceGatherAITest, FindNearestResourceInACrowd) {
+    Gatherer* gatherer = Unit(vec3(-20.0f, 0.0f, 0.0f));
+    CoResource* crowd[kCrowd];
+    FillCrowd(crowd);
+    for (int32_t i = kCrowd - 1; i >= 0; --i) {
+        EXPECT_EQ(gatherer->FindNearestResource(), crowd[i]) << i;
+        crowd[i]->alive = false;
+    }
+    EXPECT_EQ(gatherer->FindNearestResource(), nullptr);
+}
+
+// Each search answers for the world as it is: after a removal, a pickup's
+// move and the creator's move.
+TEST_F(ResourceGatherAITest, FindNearestResourceAfterChanges) {
+    Gatherer* gatherer = Unit(vec3(-20.0f, 0.0f, 0.0f));
+    CoResource* crowd[kCrowd];
+    FillCrowd(crowd);
+    EXPECT_EQ(gatherer->FindNearestResource(), crowd[kCrowd - 1]);
+    Remove(crowd[kCrowd - 1]->GetEntity());
+    EXPECT_EQ(gatherer->FindNearestResource(), crowd[kCrowd - 2]);
+    crowd[0]->GetEntity()->GetCoTransform()->SetAbsPosition(vec3(0.0f, 0.0f, -5.0f));
+    EXPECT_EQ(gatherer->FindNearestResource(), crowd[0]);
+    creator->GetCoTransform()->SetAbsPosition(vec3(-40.0f, 0.0f, 0.0f));
+    EXPECT_EQ(gatherer->FindNearestResource(), nullptr);
+}
 
 // The search: a pickup 14 from the unit but 26 from the creator is ignored,
 // one not alive too; of two at the same distance the earlier wins; none
